The answer event benchmark's header comment says that a framer which searched its whole buffer again on every piece would make the pieces-to-whole ratio grow with the event's size. The benchmark reads only one size, about 16 MiB, so one run cannot show growth. It should report the ratio for 1 and 4 MiB events as well as 16 MiB, each labelled with its size.

The header comment explains what the benchmark is for: the ratio of reading in pieces to reading at once should stay level, and a framer that starts its search over on every piece makes it grow with the event. Growth is a relation between sizes, however, and kEventBytes fixes a single size of 16 MiB. One run therefore yields one value of pieces_per_whole per repetition, and a reader has to know from elsewhere what value is healthy. EventStream keeps scan_ so that positions already ruled out are not searched again, and this benchmark should make it obvious if that stops working.

The arithmetic shows how clear the signal would be. Pieces are 16 KiB, so a 16 MiB event takes about 1024 of them, and a framer that rescans everything looks at roughly 512 times the event's bytes. A 1 MiB event takes about 64 pieces, and the same framer looks at roughly 32 times its bytes. Today only the first case is measured. With 1, 4 and 16 MiB side by side, the search part of the ratio would rise about fourfold at each step, whereas a framer that resumes its search should stay near level. Parsing adds a cost of its own and dilutes the rise, and small events also fit caches better, so I expect some drift and would not read a slight slope as a fault.

I make the size a benchmark argument in MiB, so that the library runs and names each case itself. Computing a growth figure inside one benchmark would hide the individual ratios and mix several sizes into one set of timings. Varying kPieceBytes instead would also change the number of searches, but it would not test the statement about event size. I keep 16 MiB as the largest size, so the existing measurement remains and no single event needs more memory than now.

The generated event is currently a function-local static, which builds it once however often the library calls the benchmark function. A single static cannot serve three sizes, because the first call would decide the content for all of them. I keep one string per size in a std::map, whose references stay valid when another size is inserted, and build a string only when its entry is still empty. The loop still stops at the first step that brings the event to the requested size, so each event ends up slightly over it.

Two effects are noticeable. The reported name gains a part such as event_mib:16, so any script or filter that matches the full old name has to be checked. The run also takes about three times as long, since the minimum time of 2.0 seconds and the five repetitions apply to each size. There is no unit test to add here. The existing check that both ways of reading give exactly one event now runs for each size, and it should pass at 1 and 4 MiB because the events differ only in their number of steps.

@@ -1,12 +1,14 @@
-// Reading one 16 MiB answer event of an ask: pushed in 16 KiB pieces, as the
-// network hands a body over, against the same bytes pushed at once. Each
-// iteration times both, one after the other, so the ratio compares runs
-// under the same load; a framer that searched the whole buffer again on
-// every piece would make it grow with the size of the event.
+// Reading one answer event of an ask, of 1, 4 and 16 MiB: pushed in 16 KiB
+// pieces, as the network hands a body over, against the same bytes pushed at
+// once. Each iteration times both, one after the other, so the ratio compares
+// runs under the same load; a framer that searched the whole buffer again on
+// every piece would make it grow with the size of the event, from one size to
+// the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -14,17 +16,20 @@
 
 namespace {
 
-constexpr std::size_t kEventBytes = std::size_t{16} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
 
-// An answer event whose response carries a long derivation, to about 16 MiB.
-const std::string& answer_event() {
-    static const std::string bytes = [] {
+// An answer event whose response carries a long derivation, to about
+// `event_bytes`. Each size is made once and kept for the runs that follow.
+const std::string& answer_event(std::size_t event_bytes) {
+    static std::map<std::size_t, std::string> made;
+    std::string& bytes = made[event_bytes];
+    if (bytes.empty()) bytes = [event_bytes] {
         std::string s = R"(data: {"type":"answer","id":1,"response":{"id":"q_bench","status":"solved",)"
                         R"("result":{"input":"x*exp(x) - exp(x) + C","tex":"x e^{x} - e^{x} + C"},)"
                         R"("effort":{"level":"standard","cut":false},"steps":{"verified":true,"items":[)";
         const std::string tail = R"(]},"steps_available":true,"usage":{"credits":12.5}}})";
-        for (int i = 1; s.size() + tail.size() + 2 < kEventBytes; ++i) {
+        for (int i = 1; s.size() + tail.size() + 2 < event_bytes; ++i) {
             if (i > 1) s += ',';
             s += R"~({"id":)~" + std::to_string(i) +
                  R"~(,"rule":"integrate.by_parts","on":{"input":"integrate(x*exp(x), x)",)~"
@@ -52,7 +57,8 @@
 }
 
 void BM_AnswerEventInPieces(benchmark::State& state) {
-    const std::string& body = answer_event();
+    // The argument is the size of the event in MiB.
+    const std::string& body = answer_event(static_cast<std::size_t>(state.range(0)) * kMiB);
     // Untimed first reads, so that neither side pays for the first touch of its memory.
     if (read_whole(body) != 1 || read_in_pieces(body) != 1) state.SkipWithError("the answer event did not read");
     double whole_seconds = 0;
@@ -88,4 +94,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_AnswerEventInPieces)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_AnswerEventInPieces)
+    ->ArgName("event_mib")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
